When a child run in the file fault tests fails, the message blames waiting whatever really happened. A run stuck on a FIFO and a run that crashes both give exit status -1, and both are reported as "waited" or "did not return". Somebody chasing a segfault is sent looking for a blocking open. The checks that talk about waiting should say whether the run was still going when its time ran out, crashed, or left with another exit status. A short test case of its own should pin that distinction, without taking the full ten seconds.

The helper `bounded` runs a body in a forked child and calls `alarm(10)` first, so that a library call blocked on a FIFO cannot hang the suite. Nothing handles SIGALRM, so its default action kills the child. `run_in_child` reports -1 for any child that did not exit normally, which means that the timeout arrives as -1. A segmentation fault or an abort arrives as -1 too.

The checks then interpret that number for the reader. The image reader case says " did not return", the usage log case says "velini waited on the usage log", and the output name and map file cases say that the run waited. All of them only compare `exit_status` with 0, so the text is a guess that is right for one kind of failure and wrong for the others.

Take `wtiff` on the FIFO `pipe`. If it blocks in an open, the child dies after ten seconds, the status is -1 and the message reads "wtiff on pipe did not return". If it dereferences a bad pointer instead, the child dies at once, but the status is again -1 and the message is the same. With a separate status for the timeout, the first run gives 78 and the second still gives -1, and the failure text can name the right cause.

The information has to come from the child, because `ChildResult` carries only an exit status and the output, and it belongs to the shared test support, which I want to leave alone. A SIGALRM handler that calls `_exit(kWaited)` turns the timeout into a normal exit with a known number. This follows the convention that `kCannot` already sets with 77, so 78 is the natural neighbour. Measuring elapsed time in the parent would be the alternative, but it would only infer the cause, and a slow machine could make that inference wrong. `_exit` is safe to call from a signal handler, whereas `exit` is not. It does not flush stdio buffers, but neither does death by signal, so no captured output is lost that would have been kept before.

The wording of the failure belongs in one place. I want a predicate, `ran_to_end`, that returns a `::testing::AssertionResult`: success for status 0, and otherwise one of three explanations. `EXPECT_TRUE` prints that explanation by itself, so each check only has to add which routine, file name or mode was being tried. The condition for passing stays exactly status 0, so no check becomes looser. The timeout text says that the child was still running rather than that it waited on a FIFO, because an endless loop ends the same way.

The distinction needs a test, or it could quietly break while every library case still passes. A child that opens a FIFO for reading with no writer blocks for certain, and one that raises SIGKILL is certain to end abnormally without any handler stepping in. The first must give `kWaited` and the second -1, and I also want the texts pinned, since they are what a reader will see. An empty body should count as having run to its end.

Ten seconds is too long for a case that times out on purpose. I therefore give `bounded` a second parameter, `seconds`, that defaults to 10, and the new case passes 1 for the blocking child. Existing calls with a single argument compile as before and keep their ten-second limit. The comment above `bounded` promises -1 for a child that waits, so it has to change with the behaviour.

One assumption remains: the handler works only if the library does not install its own SIGALRM handler or call `alarm` itself. A plotting library probably does neither, and the present timeout already depends on the same thing. Checks elsewhere that compare the status with 0 and do not mention waiting can stay as they are. They still fail on a timeout, and would then show 78 instead of -1.

@@ -30,16 +30,42 @@
 // The child's exit status when what the test needs cannot be arranged.
 constexpr int kCannot = 77;
 
-// Runs body in a child that is killed after a few seconds: a child that
-// waits on a FIFO shows as exit_status -1, not as a hanging test.
-veltest::ChildResult bounded(const std::function<void()> &body) {
+// The child's exit status when its time ran out before body returned.
+constexpr int kWaited = 78;
+
+// Runs body in a child that gives up after the given seconds: a child that
+// waits on a FIFO shows as exit_status kWaited, not as a hanging test, and
+// one that crashes as -1.
+veltest::ChildResult bounded(const std::function<void()> &body, unsigned seconds = 10) {
   return run_in_child([&] {
-    alarm(10);
+    std::signal(SIGALRM, [](int) { _exit(kWaited); });
+    alarm(seconds);
     body();
   });
 }
 
+// Whether the child returned from body; when it did not, the result says why.
+::testing::AssertionResult ran_to_end(const veltest::ChildResult &r) {
+  if (r.exit_status == 0) return ::testing::AssertionSuccess();
+  if (r.exit_status == kWaited)
+    return ::testing::AssertionFailure() << "the child was still running when its time ran out";
+  if (r.exit_status == -1) return ::testing::AssertionFailure() << "the child crashed";
+  return ::testing::AssertionFailure() << "the child left with exit status " << r.exit_status;
+}
+
 bool make_fifo(const std::string &name) { return mkfifo(name.c_str(), 0644) == 0; }
+
+// The runs themselves: a wait and a crash are told apart.
+TEST_F(FileFaults, BoundedRunsTellAWaitFromACrash) {
+  ASSERT_TRUE(make_fifo("pipe"));
+  EXPECT_TRUE(ran_to_end(bounded([] {})));
+  const auto waits = bounded([] { close(open("pipe", O_RDONLY)); }, 1);
+  EXPECT_EQ(waits.exit_status, kWaited);
+  EXPECT_STREQ(ran_to_end(waits).message(), "the child was still running when its time ran out");
+  const auto crashes = bounded([] { std::raise(SIGKILL); });
+  EXPECT_EQ(crashes.exit_status, -1);
+  EXPECT_STREQ(ran_to_end(crashes).message(), "the child crashed");
+}
 
 // Mounts a tmpfs of the given size on dir, in a mount namespace of this
 // process only; false where that is not allowed.
@@ -90,7 +116,7 @@
         c.read(name);
         velfin();
       });
-      EXPECT_EQ(r.exit_status, 0) << c.routine << " on " << name << " did not return";
+      EXPECT_TRUE(ran_to_end(r)) << c.routine << " on " << name;
       EXPECT_NE(r.output.find(std::string(" <<<< Warning  36: File error in ") + c.routine + "!\n"),
                 std::string::npos)
           << c.routine << " on " << name << ":\n" << r.output;
@@ -148,7 +174,7 @@
     velini();
     velfin();
   });
-  EXPECT_EQ(r.exit_status, 0) << "velini waited on the usage log";
+  EXPECT_TRUE(ran_to_end(r)) << "with a FIFO as the usage log";
   EXPECT_NE(r.output.find("END OF VELKOR"), std::string::npos);
 }
 
@@ -238,10 +264,10 @@
         filmod("DELE");
         c.run(name.c_str());
       });
-      EXPECT_EQ(replaced.exit_status, 0) << what << " waited";
+      EXPECT_TRUE(ran_to_end(replaced)) << what << " in delete mode";
       EXPECT_NE(replaced.output.find(c.warning), std::string::npos) << what << ":\n" << replaced.output;
       const auto versioned = bounded([&] { c.run(name.c_str()); });
-      EXPECT_EQ(versioned.exit_status, 0) << what << " waited";
+      EXPECT_TRUE(ran_to_end(versioned)) << what << " in the default mode";
       EXPECT_TRUE(file_exists(dir + "/target_1")) << what << ": no new version";
       struct stat st;
       EXPECT_TRUE(stat(name.c_str(), &st) == 0 && (fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode)))
@@ -274,7 +300,7 @@
       }
       velfin();
     });
-    EXPECT_EQ(r.exit_status, 0) << (fifo ? "FIFO" : "directory") << " map files: the run waited";
+    EXPECT_TRUE(ran_to_end(r)) << "with a " << (fifo ? "FIFO" : "directory") << " for each map file";
     EXPECT_NE(r.output.find(" <<<< Warning: Open error in " + root + "/map/bdta"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" <<<< Warning: Open error in " + root + "/map/gshhs_l.b!"), std::string::npos)
         << r.output;
